When an effect fails to compile or run, the effect page marks the faulty lines in the code pane and prints the message below it, but the user has to scroll to find the marks. In a long source, behind another tab or inside a folded block, that is slow.

While the focus is in the page, F8 should go to the next marked line and Shift+F8 to the previous one, wrapping around. A left double-click on the error text should go to the next marked line too. The Code tab opens, folds hiding the line open, and the caret lands there. Without marks, keys and double-click behave as before.

The page already holds everything needed to lead the user to a mistake. errorLines_ maps 1-based line numbers to messages, the code pane draws marks from it, and errorPane_ is a read-only CodeEditor that shows the message. What is missing is the connection from the message back to the source. The constructor gives errorPane_ a minimum height and puts it into the splitter, and nothing there reacts to a click on it or to a key.

The cost grows with the source. Take a script of 300 lines with a mark on line 212 while the caret is on line 1. The error pane shows the message, but line 212 is far outside the visible part of the code, so the user scrolls and watches the gutter. If the Data tab is selected, the code pane is not shown at all. If the line lies inside a folded block, the line itself is hidden.

I want one operation with two directions: go to the marked line after the caret, or to the one before it, and wrap at the ends. Starting from the caret, instead of keeping a separate current error index, means there is no state to reset when the marks are replaced. It also does what a user expects after moving the caret by hand.

The choice of line is worth keeping apart from the widgets, so nextErrorLine takes the map, the caret's line, the number of lines and the direction, and returns an optional line. The map is a std::map ordered by line, so upper_bound gives the next mark and lower_bound followed by std::prev gives the previous one. No copy or sort is needed.

With marks on lines 4, 12 and 30 of a 40-line source and the caret on line 12, F8 gives 30. F8 again finds nothing beyond 30 and wraps to 4. From line 12, Shift+F8 gives 4, and once more gives 30. Under the present lines neither key is bound in this constructor, so the caret stays on line 12.

The line numbers come from the engine and the text belongs to the user, so the two can disagree for a moment, for example when lines have just been deleted and the new text has not been reported yet. I therefore limit the search to lines from 1 to the block count. With a mark on line 40 and a text of 25 lines, both ends of the usable range point at the same map entry, so the function returns nullopt and the caret does not move. A line number of 0 is excluded in the same way.

I considered flushing the pending report before each step, so that the marks always fit the text. But a report of changed text probably clears the marks, and then the key would only make the errors disappear. Going to the line that carries the mark on screen agrees with what the user sees, so I leave the pending text alone.

Folds need care because the caret must not land on a hidden line. showCodeLine walks the blocks above the target and toggles each folded one whose foldEnd reaches the target. Going from the top opens an outer fold before an inner one, so nested folds end up open along the whole path, while folds that do not contain the line stay closed. The caret is set afterwards, at the first character that is not a blank, because that is where a correction usually starts. centerCursor then shows the code around the line as well.

The Code tab is opened by index through tabs_. The view receives its pages in the order code_, data_, builtins_, so the index is 0. I give it a name, kCodeTab, and say at the view that its order now matters, because a reordering there would otherwise silently open the wrong tab. The tab has to change before the focus is set, since a hidden widget cannot take the keyboard.

For the keys I use two QShortcut objects owned by the page, not a new case in the code pane's key handling. The keys must also work when the focus is in the error pane, the Data tab or the right-hand column. The context is Qt::WidgetWithChildrenShortcut, so F8 stays free for whatever else the window contains. The price is that the keys do nothing while the focus is outside the page, which I find the right limit.

The shortcuts are enabled only while errorLines_ has entries. An enabled shortcut consumes its key even if its slot does nothing, and a page without errors has no reason to do that. CodeErrorLines::changed is emitted at every replacement, so one connection per shortcut keeps this right, including when clearErrors empties the marks. The initial state is read from errorLines_ as well, instead of being assumed.

The mouse needs an event filter, because double-clicks arrive at the viewport of errorPane_ and CodeEditor offers no signal for them. A small local QObject subclass is enough, and it needs no Q_OBJECT because it declares no signals or slots. It consumes the event only if the step found a line. One behaviour does change: while there is a mark to go to, a double-click in the error pane no longer selects a word. Selecting by dragging is not touched, and a message without marked lines keeps the usual double-click.

Everything can live in this file, since the helpers are free functions in an unnamed namespace and the new objects are owned by Qt parents. The filter is a child of the viewport it watches and the shortcuts are children of the page, so the destructor needs nothing new. Moving the caret and opening a fold do not change the source, so neither should count as an edit; for toggleFold I still want to check that it triggers no change report.

A test should set marks through showEffectError with a runtime error on several lines, press F8 and Shift+F8 and compare the caret's block number, including both wraps. Further cases are a mark past the end of the text, a marked line inside two nested folds, a start from the Data tab, and a page without marks, where the caret must stay. For the error pane, one double-click with marks should move the caret in the code, and one without marks should still select a word.

@@ -4,7 +4,9 @@
  * core's changed signal leads to redraw, which brings the controls and the preview in line. Typing
  * takes a longer way: it waits in the code pane until a report reaches updateEffectSource, so
  * saving, undoing and leaving the page flush it first. Errors from the preview and from the
- * engine's stream meet in showEffectError, which sets the line marks and the error pane.
+ * engine's stream meet in showEffectError, which sets the line marks and the error pane. From
+ * there F8, Shift+F8 and a double click in the error pane lead back to the source: goToErrorLine
+ * picks the marked line next to the caret and shows it in the Code tab.
  */
 #include "pages/effect_editor/effect_editor.h"
 
@@ -25,11 +27,21 @@
 #include "widgets/effect_color_editor.h"
 #include "widgets/preview_fixture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace gl {
 
@@ -56,6 +68,82 @@
     if (!editor || !editor->core_.hasUnsavedChanges()) co_return true;
     co_return co_await editor->core_.saveChangesDialog();
 }
+
+namespace {
+
+// The index of the Code tab in the tab bar and its view.
+constexpr int kCodeTab = 0;
+
+// The marked line after `from`, or before it when going backwards, wrapping around at the ends;
+// lines count from 1. Marks outside the text are passed over: while typing waits to be reported,
+// the text may already be shorter than the one the engine complained about.
+std::optional<int> nextErrorLine(const CodeErrorLines::Map &errors, int from, int lineCount, bool backwards) {
+    const auto first = errors.lower_bound(1);
+    const auto last = errors.upper_bound(lineCount);
+    if (first == last) return std::nullopt;
+    if (backwards) {
+        const auto at = errors.lower_bound(from);
+        return std::prev(at == first ? last : at)->first;
+    }
+    const auto after = errors.upper_bound(from);
+    return (after == last ? first : after)->first;
+}
+
+// Puts the caret on a line of the text (from 1), at its first character that is not a blank.
+void showCodeLine(CodeEditor *code, int line) {
+    const int target = line - 1;
+    // Outer folds come first, so the inner ones on the way are opened in the same pass. Folds that
+    // do not hide the line stay shut.
+    for (int block = 0; block < target; ++block) {
+        if (code->isFolded(block) && code->foldEnd(block) >= target) code->toggleFold(block);
+    }
+    const QTextBlock textBlock = code->document()->findBlockByNumber(target);
+    const QString text = textBlock.text();
+    int column = 0;
+    while (column < text.size() && text.at(column).isSpace()) ++column;
+    QTextCursor cursor(textBlock);
+    cursor.setPosition(textBlock.position() + column);
+    code->setTextCursor(cursor);
+    code->centerCursor();
+    code->setFocus();
+}
+
+// Goes from the caret to the next or the previous marked line; false, with nothing changed, when
+// no line of the text is marked.
+bool goToErrorLine(CodeEditor *code, const CodeErrorLines *marks, TabController *tabs, bool backwards) {
+    const int caretLine = code->textCursor().blockNumber() + 1;
+    const std::optional<int> line = nextErrorLine(marks->errors(), caretLine, code->blockCount(), backwards);
+    if (!line) return false;
+    // The tab first: a hidden pane cannot take the focus.
+    tabs->setIndex(kCodeTab);
+    showCodeLine(code, *line);
+    return true;
+}
+
+// Runs an action for a left double click on the widget it belongs to. The click is taken only when
+// the action answers true; otherwise the widget handles it as usual. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<bool()> action, QWidget *watched)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && action_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
+} // namespace
 
 // core_ reads config_.effect because the parameter has been moved from by then; this relies on
 // config_ being declared before core_.
@@ -116,12 +204,18 @@
     readOnly.showCaretWhenReadOnly = false;
     data_ = new CodeEditor(readOnly);
     builtins_ = new AppMarkdown();
+    // The pages follow the order of the tab bar; the code pane's place in it is kCodeTab, by which
+    // goToErrorLine opens it.
     auto *view = new AppTabBarView({}, {code_, data_, builtins_}, tabs_, tabsArea);
     tabsLayout->addWidget(view, 1);
     tabsArea->setMinimumHeight(100);
 
     errorPane_ = new CodeEditor(readOnly, split_);
     errorPane_->setMinimumHeight(50);
+    // Mouse events reach the viewport, not the pane itself. Without a marked line the double click
+    // still selects a word of the message.
+    new DoubleClickFilter([this] { return goToErrorLine(code_, errorLines_, tabs_, false); },
+                          errorPane_->viewport());
     // This order fixes the indices: preview 0, tabs 1, errors 2. The stretch factor for index 1
     // and the three sizes depend on it.
     split_->addWidget(previewArea);
@@ -186,6 +280,20 @@
     columnBox->addWidget(new FloatingContainer(parameters_, std::nullopt, QMargins(12, 12, 12, 12)), 1);
     row->addWidget(column);
 
+    // F8 and Shift+F8 step through the marked lines while the focus is anywhere in the page. They
+    // are enabled only while there are marks, because an enabled shortcut takes the key even when
+    // it has nothing to do.
+    for (const bool backwards : {false, true}) {
+        const QKeySequence key = backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8);
+        auto *step = new QShortcut(key, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        step->setEnabled(!errorLines_->errors().empty());
+        connect(step, &QShortcut::activated, this,
+                [this, backwards] { goToErrorLine(code_, errorLines_, tabs_, backwards); });
+        connect(errorLines_, &CodeErrorLines::changed, step,
+                [this, step] { step->setEnabled(!errorLines_->errors().empty()); });
+    }
+
     connect(&core_, &EditorCoreBase::changed, this, &EffectEditor::redraw);
     showDocumentation();
     redraw();
@@ -240,6 +348,7 @@
     showDocumentation();
 }
 
+// Emptying the marks also disables F8 and Shift+F8, through the changed signal of errorLines_.
 void EffectEditor::clearErrors() {
     errorLines_->clear();
     errorPane_->setText(QString());
